Making sort keys costs more than it should for texts that are not plain ASCII. In code point order such a text is gone over several times, and one with surrogate pairs also goes through a temporary byte array. With ICU, a key longer than the first guess is made twice, even when many such keys follow one another. Both ways also stretch the shared block past the finished key for a moment, which can move the whole block although the caller reserved enough. Please make these keys without the waste, byte for byte the same as today.

The purpose of this class is that a very large number of keys costs little more than copying their bytes into one block. The `CodePoints` case of `append` holds to that for plain ASCII: it resizes `m_bytes` by the number of UTF-16 units and copies them over. As soon as it meets a character of 0x80 or more, though, it goes back to `start`, throws away what it has copied and begins again.

After that it scans the whole text with `std::any_of` for surrogates. If there are none, it builds a `QStringEncoder`, resizes the block to the encoder's `requiredSpace`, encodes from the first character and shrinks the block again. If there is even one surrogate, properly paired or not, it calls `toUtf8`, which puts the bytes in a `QByteArray`, and then copies them into the block. So a name with one accent near its end is read almost three times, and a name with an emoji pays for a temporary array as well.

The `Icu` case has a similar weakness. It guesses a room of 16 bytes plus two per UTF-16 unit, resizes the block by that much and asks `ucol_getSortKey` for the key. If the returned size is larger than the room, it resizes and makes the whole key again. The guess is computed afresh for each text, so a set of long names in a script whose keys take about three bytes per unit misses it each time, and each such key is made twice.

Both cases also share a less obvious cost. `reserve` takes the number of bytes the caller expects, but the guess and `requiredSpace` are larger than many finished keys. A resize to that temporary size can exceed the reserved capacity near the end of the set, and then the vector moves the whole block to new memory for bytes that the next line gives back. The same resize also writes zeros over room that the key does not use.

For code points I want to keep the ASCII start that is already in place and continue from the first other character. `appendUtf8` takes the rest of the text, encodes it into a piece of 256 bytes on the stack and inserts that piece into the block whenever fewer than four bytes are free in it, and once more at the end. The rest is then read once, nothing is allocated beside the block, and the block grows only by bytes that belong to the key.

I considered keeping `QStringEncoder` and giving it just the rest of the text. That would save the second copy of the ASCII start, but it would keep the large temporary resize and the separate scan for surrogates. Counting the exact number of bytes first would also avoid the large resize, at the price of another reading. The stack piece needs neither, and the encoding itself is four short branches in `writeUtf8`.

Surrogates need care, because the keys must stay the same bytes. A high surrogate followed by a low one has only one correct form in UTF-8, so `appendUtf8` joins the two and writes four bytes itself. For a surrogate without its partner there is no correct form, and the present comment says that the encoder and `QString::toUtf8` differ there. I do not want to copy Qt's choice into this code, so `appendUtf8` returns false in that case, and `append` cuts the block back to `start` and inserts what `toUtf8` gives for the whole text, as it does today.

Cutting back to `start` matters, because `appendUtf8` may already have inserted one or more pieces when it meets the lone surrogate. The check for free space comes after a pair has been joined, so a four-byte character is never split between two pieces. Even if it were, the order of the bytes would be right, but the simple rule is easier to trust.

For ICU I give the `Icu` struct a buffer that lives as long as the collator. `appendSortKey` lets ICU write into that buffer and then inserts exactly the returned number of bytes into the block. If the key does not fit, the buffer grows to the larger of the needed size and twice its present size, and the key is made again. The buffer never shrinks, so the second call happens only for a key longer than the buffer has yet become. Doubling keeps a series of slowly longer keys from causing a second call each time.

A different way would be to remember how many bytes per unit the last keys took and to improve the guess from that. It would still resize the block beyond the key, and one unusual text would inflate the room for each later one. The buffer costs a copy of one key, which is small beside the work of collation. Its signature also matches the way the Windows case already calls `appendSortKey` with the text and the block, so the two cases read alike in the switch.

Take "café" in code point order. Today the block grows by four bytes, the first three characters are copied, and é stops the loop. The block goes back to `start`, all four characters are scanned for surrogates, and the encoder writes 63 61 66 C3 A9 from the beginning. With the new code the first three bytes stay, the block is cut to `start + 3`, and `appendUtf8` adds C3 A9. The key is the same five bytes. For "a" followed by U+1F600, today's path goes through a `QByteArray`, while the new one joins D83D and DE00 and adds F0 9F 98 80 directly behind 61.

For ICU, suppose a text of 30 units whose key takes 95 bytes. The present room is 16 + 60 = 76, so ICU runs twice, and it does so again for the next text like it. The new buffer starts at 256 bytes, so one call is enough. Now suppose a text of 20 units whose key takes 30 bytes. Today the block grows by 56 and then shrinks by 26, and with only 40 reserved bytes left it moves. The new code inserts 30 bytes and the block stays where it is. A key of 300 bytes grows the buffer to 512 and is made twice once; the next one of that length is made once.

The order of keys must not change at all. Callers in the sorting code read `prefix` at byte 0 and at byte 8, so even a difference late in a key could matter. `m_offsets` still receives the size of the block after each key, and since only finished keys are in the block at that point, the offsets come out the same. The Windows and `QCollator` cases keep their present calls.

A test should compare, under the C locale, the order of texts with characters of one, two, three and four bytes with the order of their `toUtf8` bytes. It should include a long text whose emoji falls around byte 256, and a long text that ends in a lone surrogate, since that one has to drop pieces already inserted. Where the build has ICU, a text whose key passes 256 bytes, placed between short ones, should compare with them in the same way as `QCollator` set to ignore case. That shows that the buffer grows properly and that old bytes in it never reach a shorter key.

@@ -1,9 +1,10 @@
 #include "core/search/collationkeys.h"
 
-#include <QStringEncoder>
+#include <QChar>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef VARROW_HAVE_ICU
 #include <unicode/ucol.h>
@@ -17,8 +18,28 @@
 #ifdef VARROW_HAVE_ICU
 struct CollationKeys::Icu {
     UCollator* collator = nullptr;
+    // ICU writes each key here first, and its exact bytes then go to the set. The buffer never shrinks,
+    // so a key is made twice only when it is longer than the buffer has yet become.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(256);
+
     ~Icu() {
         if (collator) ucol_close(collator);
+    }
+
+    void appendSortKey(QStringView text, LargeArray<uint8_t>& bytes) {
+        size_t size = writeSortKey(text);
+        if (size > buffer.size()) {
+            buffer.resize(std::max(size, buffer.size() * 2));
+            size = writeSortKey(text);
+        }
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + size);
+    }
+
+    // Returns the size of the whole key, also where the buffer is too small for it.
+    size_t writeSortKey(QStringView text) {
+        const auto* characters = reinterpret_cast<const UChar*>(text.utf16());
+        return static_cast<size_t>(ucol_getSortKey(collator, characters, static_cast<int32_t>(text.size()),
+                                                   buffer.data(), static_cast<int32_t>(buffer.size())));
     }
 };
 #else
@@ -33,6 +54,56 @@
 #else
 struct CollationKeys::Windows {};
 #endif
+
+namespace {
+
+// The most bytes one code point takes in UTF-8.
+constexpr int LongestUtf8 = 4;
+
+// Writes a code point in UTF-8 and returns where the next one goes.
+uint8_t* writeUtf8(char32_t c, uint8_t* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<uint8_t>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<uint8_t>(0xc0 | (c >> 6));
+        *out++ = static_cast<uint8_t>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<uint8_t>(0xe0 | (c >> 12));
+        *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3f));
+        *out++ = static_cast<uint8_t>(0x80 | (c & 0x3f));
+    } else {
+        *out++ = static_cast<uint8_t>(0xf0 | (c >> 18));
+        *out++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3f));
+        *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3f));
+        *out++ = static_cast<uint8_t>(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+// Appends a text in UTF-8, reading it once and piece by piece, so that the block never grows beyond
+// the bytes of the text. False at an unpaired surrogate: part of the text may then be appended.
+bool appendUtf8(QStringView text, LargeArray<uint8_t>& bytes) {
+    uint8_t piece[256];
+    uint8_t* out = piece;
+    const char16_t* in = text.utf16();
+    const char16_t* end = in + text.size();
+    while (in != end) {
+        char32_t c = *in++;
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || in == end || !QChar::isLowSurrogate(*in)) return false;
+            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *in++);
+        }
+        if (piece + sizeof(piece) - out < LongestUtf8) {
+            bytes.insert(bytes.end(), piece, out);
+            out = piece;
+        }
+        out = writeUtf8(c, out);
+    }
+    bytes.insert(bytes.end(), piece, out);
+    return true;
+}
+
+}  // namespace
 
 CollationKeys::CollationKeys(const QLocale& locale) {
     if (locale.language() == QLocale::C) return;
@@ -74,6 +145,7 @@
     if (m_backend == Backend::Collator)
         m_collatorKeys.reserve(texts);
     else
+        // Code points and ICU add no more than the finished key: keys that fit in here never move.
         m_bytes.reserve(bytes);
 }
 
@@ -92,40 +164,22 @@
                 ++ascii;
             }
             if (ascii == size) break;
-            m_bytes.resize(start);
-            // The encoder writes an unpaired surrogate otherwise than QString::toUtf8 does, and the
-            // keys must be the same bytes: a text with surrogates takes the slower way.
-            if (std::any_of(folded.begin(), folded.end(), [](QChar c) { return c.isSurrogate(); })) {
+            // The ASCII beginning stays; the rest of the text goes behind it.
+            m_bytes.resize(start + ascii);
+            if (!appendUtf8(folded.sliced(static_cast<qsizetype>(ascii)), m_bytes)) {
+                // An unpaired surrogate has no UTF-8 of its own, and the keys must be the bytes that
+                // QString::toUtf8 gives: such a text takes the slower way, from its beginning.
                 const QByteArray utf8 = folded.toUtf8();
+                m_bytes.resize(start);
                 m_bytes.insert(m_bytes.end(), utf8.begin(), utf8.end());
-                break;
             }
-            QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-            m_bytes.resize(start + static_cast<size_t>(encoder.requiredSpace(folded.size())));
-            char* begin = reinterpret_cast<char*>(m_bytes.data() + start);
-            char* end = encoder.appendToBuffer(begin, folded);
-            m_bytes.resize(start + static_cast<size_t>(end - begin));
-            break;
-        }
-        case Backend::Icu: {
-#ifdef VARROW_HAVE_ICU
-            const size_t start = m_bytes.size();
-            const auto* text = reinterpret_cast<const UChar*>(folded.utf16());
-            const auto length = static_cast<int32_t>(folded.size());
-            size_t room = 16 + static_cast<size_t>(length) * 2;
-            m_bytes.resize(start + room);
-            int32_t size = ucol_getSortKey(m_icu->collator, text, length, m_bytes.data() + start,
-                                           static_cast<int32_t>(room));
-            if (static_cast<size_t>(size) > room) {
-                room = static_cast<size_t>(size);
-                m_bytes.resize(start + room);
-                size = ucol_getSortKey(m_icu->collator, text, length, m_bytes.data() + start,
-                                       static_cast<int32_t>(room));
-            }
-            m_bytes.resize(start + static_cast<size_t>(size));
-#endif
-            break;
-        }
+            break;
+        }
+        case Backend::Icu:
+#ifdef VARROW_HAVE_ICU
+            m_icu->appendSortKey(folded, m_bytes);
+#endif
+            break;
         case Backend::Windows:
 #ifdef _WIN32
             m_windows->collation.appendSortKey(folded, m_bytes);
